The date and time field promises to read what was typed whenever the typing ends, but the tests that type a value and check the result or the refusal end it only with a click on the next control. They should give the same results when Return is pressed, when the focus moves away, or when the window reads the field itself. Also cover parts that make an impossible date or time with the rest of the value, what a window gets after a refusal, a field whose date may be unknown, and more edge values for reading dates and times. The field itself must not change.

The shared helper of this fixture, `run`, types each case into a fresh field and then calls `QTest::mouseClick(next, Qt::LeftButton)`. Its comment says so: the typing ends "as a user does, with a click on the next control". After that it compares the field's text and the number of messages. So each row in these tables proves one thing about entering the field and reading the text, but it proves it for one way of leaving the field.

The header of the field promises more. It says that the typing is read on another key, a click, the wheel, the focus leaving, or the window reading the field. These probably reach the reading through different event handlers, so a regression in the key handler could leave the click rows green. A user who types a date and presses Return would then be the first to meet it.

I want the same rows to run for several endings, not a second table for each one. The expected text and the expected refusal do not depend on how the typing ended, so a copied table would state the same facts again and could drift. `run` therefore keeps its signature and calls a second helper, `runEndedBy`, once per ending. The existing calls need no new argument, and a row added later is tried with all four endings without anyone having to remember it.

The alternative is an ending as another member of `Case`. That suits a case where the ending changes the outcome, but here it would force each row to name one, and most combinations would never be written down. A parameterised test suite would also work, but the tables are already passed as initializer lists, and the fixture would have to be rebuilt around them for little gain.

The four endings are the click that exists today, the Return key, `next->setFocus()`, and a direct `FinishTyping()`. The last one returns false exactly when the typing was refused, so that branch can also check the return value against `!c.refused`. The name of the ending goes into a `SCOPED_TRACE`, because with four passes over one table the typed keys alone no longer tell which pass failed.

I leave out the wheel and the arrow keys on purpose. They end the typing too, but they probably also step the value afterwards, so the shared expectation of an unchanged text would be wrong for them. Tab is a similar case: in a picker with several parts it may move to the next part instead of leaving the field, and its exact effect still has to be checked before a test pins it down.

Take the row with "24:00" typed over 10:15:00. Under the present lines it is tried once: the click ends the typing, the text is "10:15:00" again and one message stands. Under the new lines the same row runs four times, and each pass expects "10:15:00" and exactly one message. The count matters with Return and with the focus leaving, since a refusal handled twice would show the user two boxes for one mistake.

The time table has rows for the hour and the minute typed over on their own, but none for the second. It also refuses only whole times, "24:00" and "9:60". I add "45" over the seconds, which gives "10:15:45", and the out-of-range parts "24" and "60", which must leave "10:15:00". With those parts the typed digits look harmless on their own, and only the completed time is wrong.

For dates the interesting case is a part that is valid by itself and fails with the rest. From 31.01.2026, a "3" typed over the month gives 31.03.2026, while a "2" would name 31 February and must be refused. From 29.02.2024, the year "2028" is fine because it is a leap year, and "2026" is refused with the leap day kept. This is where a plain picker would quietly clamp the day, so a silent 28.02.2026 is the wrong result that the row guards against.

A window that reads the field after a bad entry needs its own test. `TypedDate` and `TypedTime` are what such a window calls, and after a refusal they must give the former value. The test types "31.02.2026" over 14.02.2026 and expects 2026-02-14 with one message about the date. It then types "24:00" into the time field beside it and expects 10:15:00 with a second message about the time.

In that test the messages come from `SetDateFieldTexts` on the window, not from `SetTexts` on each field, so it also shows that a date field and a time field each take their own wording from one call. It starts with a `FinishTyping()` on an untouched field, which has nothing to refuse and so returns true. It ends with a correct date, because a refusal must not leave the field in a state where the next typing is lost.

The field for a date that may be unknown is a contract of its own. After `AllowNoDate`, an invalid `QDate` given to `ShowDate` has to show as empty and read back as invalid, where a plain picker would hand out some real date. A birth date invented that way would be stored as if someone had entered it. I compare the trimmed text, since an empty display may well be made of a blank, and what matters is that the user sees no date.

The same test shows a known date, empties the field again, and then types into it. A refused "31.02.2026" must leave the field without a date, and "1.3.1990" must land as 01.03.1990. After the refusal I check only that the date read is invalid, because that is the value the window stores, and that one message stands. I do not pin the text at that moment, so how the field displays it there is still to be looked at separately.

Finally, the two reading functions get the boundary values their tables lack. 29.02.2000 exists and 29.02.1900 does not, which separates the century rule from a simple division by four, and day 0, day 32, month 0 and month 13 name no day. For times, midnight and 23:59:59 are the two ends, and a second of 60 is outside. " 9: 30 " checks that blanks around the numbers are accepted for times as they are for dates. These go into the existing arrays, so the loops that check them stay as they are.

@@ -1,6 +1,7 @@
 // The one date and time field: what is typed over it lands as typed, however
-// the field was entered; what names no day or time is refused with the
-// language file's message and the former value stays.
+// the field was entered and whichever way the typing ended; what names no day
+// or time is refused with the language file's message and the former value
+// stays. A date that may be unknown shows empty and is read as none.
 #include "controls/datefield.h"
 #include "core/inifile.h"
 #include "core/language.h"
@@ -35,9 +36,33 @@
         bool refused;
     };
 
+    // What ends the typing; none of these changes the value by itself.
+    enum class Ending {
+        Click,       // a click on the next control
+        ReturnKey,   // Return pressed in the field
+        FocusLeaves, // the next control gets the focus without a click
+        WindowReads, // the window has the field read while it is typed into
+    };
+
+    // Every case with every ending: the outcome is the same for all of them.
+    void run(CDateField::Kind kind, const QDateTime& former, std::initializer_list<Case> cases)
+    {
+        const std::pair<const char*, Ending> endings[] = {
+            {"ended by a click", Ending::Click},
+            {"ended by Return", Ending::ReturnKey},
+            {"ended by the focus leaving", Ending::FocusLeaves},
+            {"ended by the window reading", Ending::WindowReads},
+        };
+        for (const auto& [name, ending] : endings) {
+            SCOPED_TRACE(name);
+            runEndedBy(ending, kind, former, cases);
+        }
+    }
+
     // Types each case into a fresh field holding `former` and ends the
-    // typing as a user does, with a click on the next control.
-    void run(CDateField::Kind kind, const QDateTime& former, std::initializer_list<Case> cases)
+    // typing as `ending` says.
+    void runEndedBy(Ending ending, CDateField::Kind kind, const QDateTime& former,
+                    std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.keys);
@@ -54,7 +79,20 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
             testsupport::typeIntoField(field, c.entry, QString::fromLatin1(c.keys));
-            QTest::mouseClick(next, Qt::LeftButton);
+            switch (ending) {
+            case Ending::Click:
+                QTest::mouseClick(next, Qt::LeftButton);
+                break;
+            case Ending::ReturnKey:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case Ending::FocusLeaves:
+                next->setFocus();
+                break;
+            case Ending::WindowReads:
+                EXPECT_EQ(field->FinishTyping(), !c.refused);
+                break;
+            }
             EXPECT_EQ(field->text().toStdString(), c.shown);
             ASSERT_EQ(ui().messages.size(), c.refused ? 1u : 0u);
             if (c.refused) {
@@ -92,6 +130,23 @@
         });
 }
 
+TEST_F(DateField, APartIsRefusedWhenTheRestOfTheDateCannotHaveIt)
+{
+    // A 31st: March has one, February has none, and there is no month 13.
+    run(CDateField::Kind::Date, QDateTime(QDate(2026, 1, 31), QTime(0, 0)),
+        {
+            {FieldEntry::SecondPart, "3", "31.03.2026", false},
+            {FieldEntry::SecondPart, "2", "31.01.2026", true},
+            {FieldEntry::SecondPart, "13", "31.01.2026", true},
+        });
+    // The leap day: only another leap year has it.
+    run(CDateField::Kind::Date, QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+        {
+            {FieldEntry::ThirdPart, "2028", "29.02.2028", false},
+            {FieldEntry::ThirdPart, "2026", "29.02.2024", true},
+        });
+}
+
 TEST_F(DateField, ATimeTypedOverTheFieldLandsAsTyped)
 {
     run(CDateField::Kind::Time, QDateTime(QDate(2000, 1, 1), QTime(10, 15, 0)),
@@ -101,8 +156,11 @@
             {FieldEntry::FirstPart, "14:05:30", "14:05:30", false},
             {FieldEntry::FirstPart, "8", "8:15:00", false},
             {FieldEntry::SecondPart, "45", "10:45:00", false},
+            {FieldEntry::ThirdPart, "45", "10:15:45", false},
             {FieldEntry::ClickAtStart, "24:00", "10:15:00", true},
             {FieldEntry::CtrlA, "9:60", "10:15:00", true},
+            {FieldEntry::FirstPart, "24", "10:15:00", true},
+            {FieldEntry::SecondPart, "60", "10:15:00", true},
         });
 }
 
@@ -161,6 +219,65 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(DateField, TheWindowGetsTheFormerValueAfterARefusal)
+{
+    QWidget window;
+    auto* date = new CDateField(&window);
+    auto* time = new CDateField(&window, CDateField::Kind::Time);
+    (new QVBoxLayout(&window))->addWidget(date);
+    window.layout()->addWidget(time);
+    SetDateFieldTexts(&window, m_texts);
+    date->setDate(QDate(2026, 2, 14));
+    time->setTime(QTime(10, 15));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Nothing typed: nothing to refuse.
+    EXPECT_TRUE(date->FinishTyping());
+    EXPECT_TRUE(ui().messages.empty());
+
+    // Each field refuses in its own words.
+    testsupport::typeIntoField(date, FieldEntry::ClickAtStart, QStringLiteral("31.02.2026"));
+    EXPECT_EQ(date->TypedDate().toString(Qt::ISODate).toStdString(), "2026-02-14");
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_NE(ui().messages[0].text.find("Dieses Datum gibt es nicht"), std::string::npos);
+    testsupport::typeIntoField(time, FieldEntry::ClickAtStart, QStringLiteral("24:00"));
+    EXPECT_EQ(time->TypedTime().toString(Qt::ISODate).toStdString(), "10:15:00");
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_NE(ui().messages[1].text.find("Diese Uhrzeit gibt es nicht"), std::string::npos);
+
+    // What is typed next is read as ever.
+    testsupport::typeIntoField(date, FieldEntry::ClickAtStart, QStringLiteral("1.3.1990"));
+    EXPECT_EQ(date->TypedDate().toString(Qt::ISODate).toStdString(), "1990-03-01");
+    EXPECT_EQ(ui().messages.size(), 2u);
+}
+
+TEST_F(DateField, AnUnknownDateShowsEmptyAndIsReadAsNone)
+{
+    QWidget window;
+    auto* date = new CDateField(&window);
+    (new QVBoxLayout(&window))->addWidget(date);
+    date->SetTexts(m_texts);
+    date->AllowNoDate();
+    date->ShowDate(QDate(1985, 7, 9));
+    EXPECT_EQ(date->text().toStdString(), "09.07.1985");
+    EXPECT_EQ(date->TypedDate().toString(Qt::ISODate).toStdString(), "1985-07-09");
+    date->ShowDate(QDate());
+    EXPECT_EQ(date->text().trimmed().toStdString(), "");
+    EXPECT_FALSE(date->TypedDate().isValid());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Refused, it stays unknown; a day of the calendar makes it known.
+    testsupport::typeIntoField(date, FieldEntry::CtrlA, QStringLiteral("31.02.2026"));
+    EXPECT_FALSE(date->TypedDate().isValid());
+    EXPECT_EQ(ui().messages.size(), 1u);
+    testsupport::typeIntoField(date, FieldEntry::CtrlA, QStringLiteral("1.3.1990"));
+    EXPECT_EQ(date->TypedDate().toString(Qt::ISODate).toStdString(), "1990-03-01");
+    EXPECT_EQ(date->text().toStdString(), "01.03.1990");
+    EXPECT_EQ(ui().messages.size(), 1u);
+}
+
 TEST(DateFieldText, DatesAndTimesAreReadDayFirstAndWithinTheCalendar)
 {
     auto iso = [](const auto& value) { return value ? value->toString(Qt::ISODate).toStdString() : "none"; };
@@ -168,6 +285,8 @@
         {"03.04.2024", "2024-04-03"}, {"12. 05. 2006", "2006-05-12"}, {" 1.2.2025 ", "2025-02-01"},
         {"29.02.2024", "2024-02-29"}, {"29.02.2026", "none"},         {"31.04.2026", "none"},
         {"2024-04-03", "none"},       {"03.04.", "none"},             {"", "none"},
+        {"29.02.2000", "2000-02-29"}, {"29.02.1900", "none"},         {"00.01.2026", "none"},
+        {"32.01.2026", "none"},       {"01.00.2026", "none"},         {"01.13.2026", "none"},
     };
     for (const auto& [text, date] : dates)
         EXPECT_EQ(iso(datefield::ReadDate(text)), date) << text;
@@ -180,6 +299,8 @@
         {"9:30", 0, "09:30:00"}, {"09:30:15", 0, "09:30:15"}, {"23:59", 0, "23:59:00"},
         {"9:30", 3, "none"},     {"9:05:0", 3, "09:05:00"},   {"24:00", 0, "none"},
         {"9:60", 0, "none"},     {"930", 0, "none"},          {"9:30:00:00", 0, "none"},
+        {"0:00", 0, "00:00:00"}, {"23:59:59", 0, "23:59:59"}, {"9:30:60", 0, "none"},
+        {"", 0, "none"},         {" 9: 30 ", 0, "09:30:00"},  {"9:05:07", 3, "09:05:07"},
     };
     for (const auto& c : times)
         EXPECT_EQ(iso(datefield::ReadTime(c.text, c.parts)), c.time) << c.text;
